On a glass board, a renderer without the projected caustic shader gets a look plan with no caustic material, yet the plan's placement still marks the caustic as active. The plan should report the caustic as inactive in that case, so that the view never places an object with no material.

BoardFamilyPlacement::For sets CausticActive from glassBoard alone, because the board family is all it is given. BoardLookPlan::Build creates the caustic spec under a stricter condition, glass && shaders.Caustic. When the shader is missing, the two halves of the plan disagree: Caustic is an empty optional while Placement.CausticActive is true. The board view builds its scene from this plan, so it probably switches on a caustic object that has nothing valid to draw with.

I want a single condition to decide both. Build is the right place, since it knows the family and the shader support together. It can store glass && shaders.Caustic in plan.Placement.CausticActive and then use that flag to decide whether to make the spec. Passing the shader support into BoardFamilyPlacement::For would change a declared signature and mix renderer capabilities into a function about where a board family puts its parts. Falling back to the standard lit material, as other board materials do, would be wrong here, because a projected light pattern would turn into an ordinary lit surface.

For a glass board with shaders.Caustic false, the present code gives CausticActive true and no Caustic. The new code gives CausticActive false and still no Caustic. For a glass board with the shader available, both versions give true and a spec named "Optical caustic". For a ceramic board, glass is false, so the flag is false and the spec is absent whatever the shader support says.

BoardFamilyPlacement::For keeps returning true for glass when called directly, so its value now means what the family asks for, and a comment there should say that Build has the final word. CausticPosition and SubstrateActive need no change, as neither depends on the shader. A test should build a Prism plan with Caustic support off and check that CausticActive is false and Caustic is empty. It should then check that both are present with support on, and that a ceramic plan has neither.

@@ -38,6 +38,8 @@
     // own plane and still below the sun.
     p.CobaltPosition = {-12.0f, p.GroundY + 0.001f, 10.0f};
     p.CausticPosition = {0.0f, p.GroundY + 0.001f, 0.0f};
+    // What the family asks for; only the board is known here. BoardLookPlan::Build turns it off
+    // again when the renderer has no caustic shader.
     p.CausticActive = glassBoard;
     p.SubstrateActive = !glassBoard;
     return p;
@@ -108,7 +110,11 @@
 
     plan.Details = BoardDetailPlan::Build(theme, dice, shaders);
 
-    if (glass && shaders.Caustic) {
+    // The caustic has no fallback material, so without its shader there is nothing to draw. One
+    // condition decides both the placement's flag and the spec, so that an active caustic always
+    // has a material.
+    plan.Placement.CausticActive = glass && shaders.Caustic;
+    if (plan.Placement.CausticActive) {
         BoardMaterialSpec caustic;
         caustic.Name = "Optical caustic";
         caustic.Shader = ProjectedCausticShader;
